The location index tests refuse a 65-byte build-id, but no test uses one of 64 bytes, the longest that is still allowed. Cover that length in memory and in a file, so that a valid module's index is not rejected or mistaken for another's.

The table of refused writer inputs ends with a build-id of `std::string(65, 'x')`, for which `LocationIndexBytes` must throw `std::invalid_argument`. That fixes the limit from one side only. The header of the index promises the exception for a build-id longer than the file's header holds, so 64 bytes must still be accepted, yet no check says so. If the writer compared with `>=` instead of `>`, it would refuse a 64-byte build-id, and the 65-byte row would still pass.

I want the accepted side in a test of its own, because the table expects an exception from every row and a 64-byte build-id must not throw. The build-id is 63 times `x` followed by `y`. With 64 equal bytes, a mix-up among them would be hard to notice, whereas a distinct last byte makes `BuildId()` differ if that byte is lost or overwritten. The test also looks up 0x10 in the range 0x10-0x20 and expects line 1. The bytes after the build-id are probably other header fields, so a build-id that fills its space should not disturb them.

The second place is the test of `LocationIndex::Open`, since a report finds a module's index through a file and the build-id it asks for. For a file written with the 64-byte build-id, `Open` must succeed with that same value. It must return null for 64 times `x`, which differs only in the last byte, and for the first 63 bytes, which are a true prefix. A comparison that stopped after 63 bytes would wrongly accept the first of these, and one that ignored the length would accept the second.

The index in memory does not copy its input, so the bytes have to stay in a named string while `index` is used. `Open` maps the file itself and has no such need. The expectations follow from what the index header promises, so the writer and reader should need no change.

@@ -116,6 +116,19 @@
     for (const auto& c : cases) EXPECT_THROW(tracing::LocationIndexBytes(c.buildId, c.ranges), std::invalid_argument) << c.what;
 }
 
+TEST(LocationIndex, TheLongestBuildIdIsKeptWhole) {
+    // The writer refuses 65 bytes, so 64 are the most it keeps. The last byte differs from the
+    // others, so that losing or overwriting it shows.
+    const std::string longest = std::string(63, 'x') + 'y';
+    const std::string bytes = tracing::LocationIndexBytes(longest, {Range(0x10, 0x20, 1)});
+    const auto index = Read(bytes);
+    ASSERT_TRUE(index);
+    EXPECT_EQ(index->BuildId(), longest);
+    IndexedLocation found;
+    ASSERT_TRUE(index->Find(0x10, found));
+    EXPECT_EQ(found.LineNo, 1);
+}
+
 TEST(LocationIndex, AFileIsTakenOnlyWhenItIsAnIndexOfTheModule) {
     kvtest::TempDir dir;
     const std::string bytes = tracing::LocationIndexBytes(kBuildId, {Range(0x10, 0x20, 1), Range(0x30, 0x40, 2)});
@@ -130,6 +143,14 @@
     IndexedLocation found;
     ASSERT_TRUE(index->Find(0x35, found));
     EXPECT_EQ(found.LineNo, 2);
+
+    // A build-id of the greatest length, 64 bytes, counts to its last byte: neither one that differs
+    // only there nor its first 63 bytes open the file.
+    const std::string longest = std::string(63, 'x') + 'y';
+    const std::string longestFile = write("longest", tracing::LocationIndexBytes(longest, {Range(0x10, 0x20, 1)}));
+    EXPECT_TRUE(LocationIndex::Open(longestFile, longest));
+    EXPECT_FALSE(LocationIndex::Open(longestFile, std::string(64, 'x')));
+    EXPECT_FALSE(LocationIndex::Open(longestFile, longest.substr(0, 63)));
 
     // Both changes keep the length, so these files can't be refused for their size. Byte 8 is the
     // first one after the eight that open the file.
